VorticityConfinement is slow when a vorticity effector list is set. Without a list, a row's confinement is computed four cells at a time. With a list, every cell goes through the scalar path, although an effector can change only the amount, and the gradient, square root, curl and cross product are the same work in both cases. Please let rows with an effector list use the four-lane arithmetic too. The resulting velocities must stay bit for bit the same, effectors must still be asked for the same cells in the same order, and the stage should allocate no heap memory for this.

VorticityConfinement has two ways through a row. If r.vorticityList is null, it hands the inner cells to ConfineRow, which works on four cells at a time. If there is a list, it walks z one cell at a time: it tests the flags, fills a VoxelDataIN, runs ApplyEffectorsScalar on a local amount, and then calls Push and adds the result to the velocity. One effector in the scene is therefore enough to lose the lane arithmetic for the entire grid.

The only thing the list contributes is the amount. The differences of m, the length, the curl and the cross product do not depend on where the amount came from. ConfineRow cannot be used today simply because it takes a single amount and folds it into one scale before its loop. So the fix is to separate the two jobs: first ask the effectors for the amounts of a run of cells, then confine that run in one call.

I give ConfineRow an extra pointer, amounts, which holds one value per cell starting at begin. When it is null, the function uses the single amount as before, with the scale computed once outside the loop. When it is set, each group of four loads its amounts and forms its own scales. I prefer this to a second row function, because the curl and cross-product lines would otherwise exist in yet another copy. I also considered always passing an array and filling it with the stage amount when there is no list, but that would add a load and two multiplications per group to the path that is already fast.

The results have to be identical, so the order of operations matters. The hoisted scale is amount * dt * 0.25f, evaluated left to right, and its comment says that this matches Push. The per-cell form is Load(amounts) * Splat(dt) * Splat(0.25f), which multiplies in the same order before dividing by the square root. lanes promises the same rounding as a scalar loop without contraction, so each lane should give the bits that Push gives. I would not precompute dt * 0.25f as one factor, because that could round differently.

For example, take a cell with amount 2, dt 0.1 and a gradient of (2, 0, 0). Today the list path passes amount 2 to Push, and s comes out as 2 * 0.1 * 0.25 / 2, which is 0.025. In the new form the lane loads 2 from amounts, its scale is 0.05, and dividing by the length 2 gives the same 0.025. If the neighbouring cell's effector answers 0, that lane gets s = 0 in the same group, which a single scale per row could not express.

The amounts need somewhere to live. A vector of nz floats per thread would work, but it adds an allocation that can fail inside a worker thread. A small array on the stack avoids that, so I process the row in blocks of 64 cells. Since 64 is a multiple of four, only the last block of a row can leave cells to the scalar loop, just as for a whole row. With nz = 100 there are 98 inner cells: the first block covers z 1 to 64 in 16 groups, and the second covers z 65 to 98 in 8 groups plus 2 scalar cells. Today all 98 take the scalar path, apart from those that are obstacles or sources.

Obstacle and source cells need care. The present loop copies their velocity and never asks the effectors about them, and hosts may rely on not being called there. The gathering loop keeps the same flag test and skips those cells, but it stores the stage amount first, so that a lane load never reads an uninitialised value. ConfineRow already copies the velocity for such cells, so the amount stored for them has no effect on the output.

The order of effector calls within a row stays ascending in z, and every effector still receives the same record, since in is filled for the cell just before the call. What moves is when the output is written: the effector calls for up to 64 cells now come before the stores of their block. FillVoxelDataIN is documented as describing the simulation fields, so it should not read the output velocity, and the later stores should not affect any answer.

I do not skip the effectors where m is flat, although their amount is multiplied away there. Effectors are host code, and dropping calls would be a change that a host could observe. This also means that filling the record and making the virtual calls remain per cell, so the gain is limited to the arithmetic around them.

A test should run the stage with an effector whose amount varies with position, and compare the velocity bit for bit with Push evaluated cell by cell. It should include obstacles and sources inside a group of four, flat regions of m, and values of nz - 2 below four, not divisible by four, and above 64. Recording the cells an effector is asked about on one thread would pin the call order. A run with no list should also match its previous output exactly.

@@ -1,6 +1,7 @@
 // Vorticity I: the vorticity magnitude into field 12, the confinement force along its
 // gradient into the output velocity, the host's hook (AddVorticityAt) and the exchange
 // that makes the result the velocity.
+#include <algorithm>
 #include <cstring>
 
 #include "simulation/Curl.h"
@@ -90,24 +91,31 @@
     }
 }
 
-/// Vorticity I with one amount over cells [begin, end) of one row, four at a time with
-/// Push's operations; obstacles and sources copy the velocity.
-void ConfineRow(const VectorField& v, const uint16_t* flags, const float* m, float* const* out, float amount, float dt,
-                int64_t begin, int64_t end)
+/// Cells whose amounts the effector list gives before they are confined together; a
+/// multiple of four, so only a row's last block leaves cells to the scalar loop.
+constexpr int kAmountBlock = 64;
+
+/// Vorticity I over cells [begin, end) of one row, four at a time with Push's
+/// operations; obstacles and sources copy the velocity. Cell begin + k has the amount
+/// amounts[k], or every cell has `amount` when amounts is null.
+void ConfineRow(const VectorField& v, const uint16_t* flags, const float* m, float* const* out, const float* amounts,
+                float amount, float dt, int64_t begin, int64_t end)
 {
     using namespace lanes;
     const float *vx = v.c[0], *vy = v.c[1], *vz = v.c[2];
     const int64_t sx = v.sx, sy = v.sy;
-    // Hoisted so that each lane's s = scale / |N| takes the same operations as Push.
-    const float scale = amount * dt * 0.25f;
+    // The scale of the single amount, hoisted; s = scale / |N| takes the same operations as Push.
+    const F4 rowScale = Splat(amount * dt * 0.25f);
     int64_t i = begin;
     for (; i + 4 <= end; i += 4) {
         const F4 n0 = Load(m + i + sx) - Load(m + i - sx);
         const F4 n1 = Load(m + i + sy) - Load(m + i - sy);
         const F4 n2 = Load(m + i + 1) - Load(m + i - 1);
         const F4 len2 = n0 * n0 + n1 * n1 + n2 * n2;
+        // Multiplied in Push's order (amount, dt, 0.25), so that every lane rounds as Push does.
+        const F4 scale = amounts ? Load(amounts + (i - begin)) * Splat(dt) * Splat(0.25f) : rowScale;
         // Lanes with a flat m get 0 instead of dividing by zero.
-        const F4 s = Select(len2 > Splat(0.0f), Splat(scale) / Sqrt(len2), Splat(0.0f));
+        const F4 s = Select(len2 > Splat(0.0f), scale / Sqrt(len2), Splat(0.0f));
         const F4 w0 = Load(vz + i + sy) - Load(vz + i - sy) - Load(vy + i + 1) + Load(vy + i - 1);
         const F4 w1 = Load(vx + i + 1) - Load(vx + i - 1) - Load(vz + i + sx) + Load(vz + i - sx);
         const F4 w2 = Load(vy + i + sx) - Load(vy + i - sx) - Load(vx + i + sy) + Load(vx + i - sy);
@@ -124,7 +132,7 @@
             continue;
         }
         float push[3];
-        Push(m, v, i, amount, dt, push);
+        Push(m, v, i, amounts ? amounts[i - begin] : amount, dt, push);
         for (int a = 0; a < 3; ++a) out[a][i] = v.c[a][i] + push[a];
     }
 }
@@ -215,28 +223,28 @@
         forces::ForComputePlanesPauseOnly(*this, t, n, [&](int x) {
             for (int y = 1; y < ny - 1; ++y) {
                 const int64_t row = int64_t{x} * strideX + int64_t{y} * nz;
-                // With no list the whole row has one amount and takes the four-lane ConfineRow.
-                // With a list each cell's amount comes from the effectors.
+                // With no list the whole row has one amount. With a list the effectors first give
+                // the amounts of a block of cells, and ConfineRow then takes the block.
                 if (!r.vorticityList) {
-                    ConfineRow(v, flags, m, out, r.vorticityAmount, dt, row + 1, row + nz - 1);
+                    ConfineRow(v, flags, m, out, nullptr, r.vorticityAmount, dt, row + 1, row + nz - 1);
                     continue;
                 }
-                for (int z = 1; z < nz - 1; ++z) {
-                    const int64_t i = row + z;
-                    if (flags && (flags[i] & (VOXEL_OBSTACLE | VOXEL_SOURCE))) {
-                        for (int a = 0; a < 3; ++a) out[a][i] = v.c[a][i];
-                        continue;
+                for (int first = 1; first < nz - 1; first += kAmountBlock) {
+                    const int cells = std::min(kAmountBlock, nz - 1 - first);
+                    float amounts[kAmountBlock];
+                    for (int k = 0; k < cells; ++k) {
+                        const int z = first + k;
+                        const int64_t i = row + z;
+                        // The amount starts at the stage's amount, and the list's effectors may
+                        // change it for this cell. They are not asked about obstacles and
+                        // sources, whose velocity ConfineRow copies whatever the amount.
+                        amounts[k] = r.vorticityAmount;
+                        if (flags && (flags[i] & (VOXEL_OBSTACLE | VOXEL_SOURCE))) continue;
+                        FillVoxelDataIN(*this, static_cast<uint64_t>(i), x, y, z, options, &in);
+                        ApplyEffectorsScalar(r.vorticityList, &in, &amounts[k]);
                     }
-                    float amount = r.vorticityAmount;
-                    if (r.vorticityList) {
-                        // The amount starts at the stage's amount, and the list's effectors may
-                        // change it for this cell.
-                        FillVoxelDataIN(*this, static_cast<uint64_t>(i), x, y, z, options, &in);
-                        ApplyEffectorsScalar(r.vorticityList, &in, &amount);
-                    }
-                    float push[3];
-                    Push(m, v, i, amount, dt, push);
-                    for (int a = 0; a < 3; ++a) out[a][i] = v.c[a][i] + push[a];
+                    const int64_t begin = row + first;
+                    ConfineRow(v, flags, m, out, amounts, r.vorticityAmount, dt, begin, begin + cells);
                 }
             }
         });
